The preview benchmark reports one figure, max_busy_ms, for the longest time the interface thread stays away from its event loop. It does not say whether that freeze comes while the user still waits for page 1 or later, when page 1 is on screen and the build goes on behind it. These are different problems with different remedies. Report the longest stretch separately for the time up to page 1 and for the time after it, and say when each one ended. Show both lengths in the first-page comparison too. max_busy_ms must keep its name and meaning.

BM_ShowReportToFirstPage measures freezes with a zero-interval timer. On each turn the handler takes the time since lastTurn and folds it into busiest through std::max. After the run, busiest is folded into maxBusy in the same way, and the result comes out as max_busy_ms. At both steps only the length of the gap survives, so the moment at which it happened is lost.

That moment decides what a maintainer does next. A long gap before page 1 probably comes from opening the window or from painting the first picture, while the user has nothing to read. A long gap after page 1 makes the window stall under somebody who is already scrolling, even though the window builds the report on a worker thread. With a single maximum, a long but harmless gap during opening also hides a shorter and more annoying one later on.

The handler already knows which part it is in. pageAt is -1 until the first turn that finds a painted picture, and from then on it holds a time. So the part of a gap can be read from pageAt at the moment the gap is measured, and no new signal from the window is needed.

The order inside the handler matters here. The gap is measured at the top of the turn, while pageAt is set further down, in the loop over the widgets. The gap that contains the painting of page 1 therefore still sees pageAt below zero and counts as time before the page. That is the right side for it, because the user is still waiting while the page is painted. I keep this order and state it in a comment, since moving the measurement below the loop would silently shift that gap to the other part.

For each part I want the length and the time at which the gap ended, counted from the ShowReport call. The two values have to travel together, because an end time that belongs to another gap would mislead. So I put them in a small struct, BusyStretch, whose keepLonger replaces both values when the other stretch is strictly longer. Two loose doubles per part would need the same comparison written out in the handler and again after each run. With a tie the earlier stretch stays, which is as good a choice as the later one.

Take a run whose turns come 40, 130, 135 and 183 ms after the call, where the turn at 130 first sees page 1 and the turn at 183 sees the build finished. The gaps are roughly 40, 90, 5 and 48 ms. The present lines leave busiest at 90 and say nothing about the 48. The new lines leave 90 ms ended at 130 for the part before the page, and 48 ms ended at 183 for the part after it.

Suppose a second run has a longest gap of 60 ms before the page, and one of 70 ms that ends at 400 ms after it. The present maxBusy stays at 90. With the new lines the part before the page keeps 90 ms ended at 130 from the first run, and the part after it becomes 70 ms ended at 400 from the second. max_busy_ms is 90 either way, because the greatest of all gaps is the same as the greater of the two parts' maxima.

I keep the existing policy for several runs: the worst gap is kept, while the first-page and build times are averaged. One consequence deserves a comment. Each end time belongs to the single run in which its gap occurred, so it can lie beyond the averaged first_page_ms even for the part before the page. Averaging the end times would give a moment at which nothing happened in any run, so I leave them as they are.

There is also the case where page 1 and the end of the build are noticed in the same turn, which the handler explicitly allows. The timer then stops without any later turn, so the part after the page stays at 0 for both its length and its end. That is an honest result, because no gap was measured in that part. A result of 0 in the comparison can also mean that the benchmark was filtered out, as the comment on Figures already says for the other values.

Figures carries the results over to BM_FirstPageAgainstFirstRow, so the two stretches have to live there. I drop the stored MaxBusyMs and compute it from the two parts in a small member function. If it were stored beside them, the three values could disagree after a later change. The comparison prints the two lengths next to max_busy_ms. It leaves out the end times, because those help to locate a freeze within the detailed benchmark and add little to a comparison with the first row.

I considered turning max_busy_ms into the figure for the part after the page and adding one new counter for the opening. That would save a counter, but anyone who compares results across versions of the program would see the number drop for no real reason. So max_busy_ms still covers the whole time from ShowReport to the end of the build, and the new values stand beside it. I also leave the measurement itself alone: the timer, the starting point of lastTurn and the closing of the window work as before, so the new bookkeeping costs one more comparison and one more clock reading per turn.

A benchmark has no assertions, so the check is mostly arithmetic on its output. max_busy_ms must equal the greater of the two new lengths in both benchmarks that print it, and neither end time should be smaller than its own length beyond rounding, since every gap starts after start is taken. A unit test of keepLonger, if somebody wants one, should pin down that a longer stretch brings its own end time along, and that an equal one changes nothing.

@@ -3,7 +3,9 @@
 // - from ShowReport to page 1 painted, against the report's query alone up to its first row (the
 //   query's own wait is the floor: SQLite sorts the whole result before it gives a row);
 // - the longest stretch the interface thread spends away from its event loop during the whole
-//   build, measured by a zero-interval timer that notes the gaps between its turns;
+//   build, measured by a zero-interval timer that notes the gaps between its turns; also given
+//   apart for the wait up to page 1 painted and for the rest of the build, when page 1 can
+//   already be read, each with the time at which the stretch ended;
 // - painting one page at 100 % and 200 %, as the page view does, against poppler's pdftoppm
 //   rasterizing the same page of our PDF at the same resolution.
 #include "bench/report_engine/gui_benchmark_main.h"
@@ -68,14 +70,33 @@
     connection.Open();
 }
 
+// A stretch that the interface thread spent away from its event loop. Both values stay 0 when
+// none was measured.
+struct BusyStretch {
+    double Ms = 0;
+    double EndedAtMs = 0;  // counted from the call of ShowReport
+
+    // Takes the other stretch, its end included, when it is the longer one: 5 ms ended at 135
+    // followed by 48 ms ended at 183 leaves the second.
+    void keepLonger(const BusyStretch& other) {
+        if (other.Ms > Ms) {
+            *this = other;
+        }
+    }
+};
+
 // Carries results between benchmarks: BM_QueryFirstRow fills the first field,
-// BM_ShowReportToFirstPage the other three, and BM_FirstPageAgainstFirstRow reads them. A figure
+// BM_ShowReportToFirstPage the others, and BM_FirstPageAgainstFirstRow reads them. A figure
 // stays 0 when its benchmark is filtered out.
 struct Figures {
     double FirstRowMs = 0;
     double FirstPageMs = 0;
-    double MaxBusyMs = 0;
+    BusyStretch BusyBeforePage;  // up to page 1 painted, the painting included
+    BusyStretch BusyAfterPage;   // from there to the end of the build
     double BuildMs = 0;
+
+    // The longest stretch of the whole build, whichever part it fell in.
+    double maxBusyMs() const { return std::max(BusyBeforePage.Ms, BusyAfterPage.Ms); }
 };
 Figures figures;
 
@@ -106,7 +127,8 @@
     openConnection(connection);
     TrptADOComponents adapter;
     adapter.SetDefaultDatabase(&connection);
-    double firstPage = 0, maxBusy = 0, build = 0;
+    double firstPage = 0, build = 0;
+    BusyStretch busyBeforePage, busyAfterPage;
     for (auto _ : state) {
         TrptReport report;
         report::loadRep28(report);
@@ -114,8 +136,9 @@
         report.PreviewOptions().SetShowCaptions(true);
         const auto start = Clock::now();
         // The value -1 means not seen yet; the handler below uses it to note the first page only
-        // once.
-        double pageAt = -1, builtAt = -1, busiest = 0;
+        // once, and to tell the gaps before that page from those after it.
+        double pageAt = -1, builtAt = -1;
+        BusyStretch beforePage, afterPage;
         // Taken before ShowReport, so the first gap includes the work done before the event loop
         // gets its first turn.
         auto lastTurn = Clock::now();
@@ -126,9 +149,12 @@
         // it.
         QObject::connect(&turns, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            // Keeps the longest gap: turns at 100, 102 and 150 ms leave 48.
-            busiest = std::max(busiest,
-                               std::chrono::duration<double, std::milli>(now - lastTurn).count());
+            const double gap = std::chrono::duration<double, std::milli>(now - lastTurn).count();
+            // Keeps the longest gap of each part: turns at 100, 102 and 150 ms leave 48. This has
+            // to come before pageAt is set below: the gap in which page 1 was painted then still
+            // counts as part of the wait for it.
+            BusyStretch& longest = pageAt < 0 ? beforePage : afterPage;
+            longest.keepLonger({gap, msSince(start)});
             lastTurn = now;
             // The window is created inside ShowReport and no pointer to it is at hand, so it is
             // looked for among the top-level widgets on each turn.
@@ -158,17 +184,24 @@
         report.ShowReport(true);
         firstPage += pageAt;
         build += builtAt;
-        // The worst gap of all the runs is kept, while the two times are averaged: one long freeze
-        // must not vanish in a mean.
-        maxBusy = std::max(maxBusy, busiest);
+        // The worst gap of all the runs is kept for each part, while the two times are averaged:
+        // one long freeze must not vanish in a mean. Its end is that of the run it happened in, so
+        // it can lie past the averaged time of the first page.
+        busyBeforePage.keepLonger(beforePage);
+        busyAfterPage.keepLonger(afterPage);
     }
     const double runs = static_cast<double>(state.iterations());
     figures.FirstPageMs = firstPage / runs;
     figures.BuildMs = build / runs;
-    figures.MaxBusyMs = maxBusy;
+    figures.BusyBeforePage = busyBeforePage;
+    figures.BusyAfterPage = busyAfterPage;
     state.counters["first_page_ms"] = figures.FirstPageMs;
     state.counters["whole_build_ms"] = figures.BuildMs;
-    state.counters["max_busy_ms"] = figures.MaxBusyMs;
+    state.counters["max_busy_ms"] = figures.maxBusyMs();
+    state.counters["busy_before_page_ms"] = figures.BusyBeforePage.Ms;
+    state.counters["busy_before_page_end_ms"] = figures.BusyBeforePage.EndedAtMs;
+    state.counters["busy_after_page_ms"] = figures.BusyAfterPage.Ms;
+    state.counters["busy_after_page_end_ms"] = figures.BusyAfterPage.EndedAtMs;
 }
 
 void BM_FirstPageAgainstFirstRow(benchmark::State& state) {
@@ -178,7 +211,9 @@
     state.counters["first_row_ms"] = figures.FirstRowMs;
     state.counters["first_page_ms"] = figures.FirstPageMs;
     state.counters["over_first_row_ms"] = figures.FirstPageMs - figures.FirstRowMs;
-    state.counters["max_busy_ms"] = figures.MaxBusyMs;
+    state.counters["max_busy_ms"] = figures.maxBusyMs();
+    state.counters["busy_before_page_ms"] = figures.BusyBeforePage.Ms;
+    state.counters["busy_after_page_ms"] = figures.BusyAfterPage.Ms;
 }
 
 // One built report and its PDF, for the painting benchmarks.
